The registry tests check too little of what happens when a read fails. No check reads a string value as binary, or a binary value as a string or number. String and binary reads of a missing value or key, and reads after a deletion, are also untested. Cover these cases on both registries, including that the caller's variable stays untouched, because callers may rely on their defaults surviving.

The contract of TRegistry says that ReadDWord, ReadString and ReadBinary return false and leave the out-parameter alone when a value is missing or has another type. For ReadString and ReadBinary, the present checks try only Top, a DWord, and then confirm that s is still "kept". That leaves out the likeliest confusion. ReadString and ReadBinary both fill a std::string, so an implementation that skips the type check between these two kinds would copy the bytes without any sign of trouble.

Two examples show the gap. Suppose ReadBinary accepted the String value HotKey, which holds "27". The Top checks would still pass, whereas the new check expects false and expects s to remain "kept", so it would fail on both counts. Similarly, suppose ReadDWord judged a value by its size. The Binary value Date with the bytes 01 02 03 04 would then come back as a number, 0x04030201 on a little-endian machine. The new check expects false and expects n to remain 5. I choose four bytes on purpose, because a shorter or longer value could be refused for its length alone and would prove nothing about the type.

For missing data, I run ReadString and ReadBinary against the existing Key with the unknown name Nothing, and against the key NoSuchKey, which does not exist. A missing key and a missing value probably take different paths in the platform registry, so both deserve a check. ValueType must report None in both places as well. The loop streams Where into each expectation, so a failure tells the reader which of the two paths broke. I also attach a short message to the marker checks after the type mismatches, since the comparison with "kept" alone does not say which read overwrote s.

The deletion test has a related gap. After Filter is created again, it asks only ValueType about Filter0, and after the DeleteValue loop it asks only ValueType about Kept. A program usually calls the read functions directly, so a stale value that ReadString still returned would go unnoticed. I therefore read Filter0, and x in the key Deeper below Filter, and expect s to stay "unread". After the loop I read Kept and expect n to stay 5. These reads belong next to the ValueType checks, because both describe the same state; a separate test would have to repeat the setup.

I use plain expectations on the interface and do not reach for TMemoryRegistry::WriteRaw, because it exists only on the registry in memory, while these cases must hold for the platform's registry too. For the same reason I leave values of type Other out. Nothing in the registry itself has to change: each expectation follows from the contract in the header. I also do not assert that a failed read avoids creating the key, because the contract makes no explicit statement about that.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(Reg->ReadString(Key, "Top", s));
   EXPECT_FALSE(Reg->ReadBinary(Key, "Top", s));
   EXPECT_EQ(s, "kept");
+  // ReadString and ReadBinary both fill a std::string, so each must refuse the other's type.
+  // HotKey is a String.
+  EXPECT_FALSE(Reg->ReadBinary(Key, "HotKey", s));
+  EXPECT_EQ(s, "kept") << "changed by ReadBinary of a String";
+  // Date has the size of a DWord, but the type decides, not the size.
+  Reg->WriteBinary(Key, "Date", "\x01\x02\x03\x04");
+  EXPECT_FALSE(Reg->ReadString(Key, "Date", s));
+  EXPECT_EQ(s, "kept") << "changed by ReadString of a Binary";
+  EXPECT_FALSE(Reg->ReadDWord(Key, "Date", n));
+  EXPECT_EQ(n, 5u) << "changed by ReadDWord of a Binary";
+  // A missing value in a key that exists, then a missing key.
+  for (const std::string& Where : {Key, Key + "NoSuchKey"}) {
+    EXPECT_FALSE(Reg->ReadString(Where, "Nothing", s)) << Where;
+    EXPECT_FALSE(Reg->ReadBinary(Where, "Nothing", s)) << Where;
+    EXPECT_EQ(s, "kept") << Where;
+    EXPECT_EQ(Reg->ValueType(Where, "Nothing"), TRegDataType::None) << Where;
+  }
 }
 
 TEST_P(RegistryTest, DeletingAKeyTakesEverythingBelowIt) {
@@ -82,11 +99,20 @@
   EXPECT_TRUE(Reg->KeyExists(Key + "Filter"));
   // A key created again starts empty; the old value does not come back.
   EXPECT_EQ(Reg->ValueType(Key + "Filter", "Filter0"), TRegDataType::None);
+  // Reading it fails as well, and so does reading the value that was in the key below.
+  std::string s = "unread";
+  EXPECT_FALSE(Reg->ReadString(Key + "Filter", "Filter0", s));
+  EXPECT_FALSE(Reg->ReadString(Key + "Filter\\Deeper", "x", s));
+  EXPECT_EQ(s, "unread");
   // A value alone; a missing one (or key) is no error.
   for (const std::string& Where : {Key, Key, Key + "Missing"}) Reg->DeleteValue(Where, "kept");
   // Kept was deleted under the name kept, so value names match without regard to case here too.
   // Deleting the value a second time, and deleting in a missing key, raised nothing.
   EXPECT_EQ(Reg->ValueType(Key, "Kept"), TRegDataType::None);
+  // A read of the deleted value fails and leaves the marker alone.
+  std::uint32_t n = 5;
+  EXPECT_FALSE(Reg->ReadDWord(Key, "Kept", n));
+  EXPECT_EQ(n, 5u);
   EXPECT_TRUE(Reg->KeyExists(Key + "Filter"));
 }
 
